When the page at the URL given to window_floor cannot be loaded, for example because the file does not exist or the server refuses the connection, the program keeps running with WebKit's error page in the window and returns 0 once the window is closed. A benchmark can then take the cost of an error page for the cost of the real page. A failed page load should instead end the program with status 1 and a message on stderr that gives the URL and the reason. A load that is merely cancelled, for instance by a newer navigation, must not count as a failure.

The program connects one signal, "destroy" on the window, and that handler is gtk_main_quit. Nothing is connected to the view. It is created, added to the window and told to load argv[1], and after that nobody listens to what becomes of the load. When Main comes back, main returns the constant 0, so the exit status says nothing about the page.

WebKit does announce the problem. A WebKitWebView emits "load-failed" when its main page cannot be loaded, and when no handler claims the signal it fills the view with an error page of its own. The window therefore looks alive and the process keeps running. That is harmful in a program whose only purpose is to be measured, because an error page is small and local, and a floor taken from it is a wrong number that looks like a right one.

I want a handler on the view's "load-failed" signal that prints the URL and the reason, records status 1 and leaves the main loop. Calling exit(1) inside the handler would be shorter, but it would run the process's exit handlers while WebKit is still in the middle of emitting a signal. The program already has a clean way out, which is Quit followed by the return from main, so I reuse it. The handler receives a small struct as its user data, holding Quit and the status, which avoids file-level variables. Connect already takes a data pointer, so its signature stays as it is.

One case must be kept apart. WebKit also emits "load-failed" when a load is cancelled, which can happen when a page navigates elsewhere before it has finished loading. That is code 302, WEBKIT_NETWORK_ERROR_CANCELLED, in the WebKit network error domain. The number alone is not enough, since error codes only have meaning within their domain, so I look up webkit_network_error_quark and compare both fields. For a cancelled load the handler returns 0 and leaves the signal to WebKit; for a real failure it returns 1, which marks the signal as handled and keeps the error page from being loaded.

The program builds without toolkit headers, so the handler needs its own declaration of GError. Its public layout is a 32-bit domain, an int code and a message pointer, and it is part of GLib's stable interface. The extra lookup joins the existing check for missing functions, so a WebKit library without that symbol gives the same message and status 1 as any other missing function. The handler has to be connected before Load is called, so that no failure can slip past it.

Take file:///tmp/no-such-page.html as the argument. Today the window shows the error page, Main runs until someone closes the window, and the status is 0. With the handler in place, the error arrives with a code other than 302, a line starting "window_floor: cannot load file:///tmp/no-such-page.html:" goes to stderr, Main returns and the status is 1. For a page that does load, the handler never runs, the status field keeps its initial 0, and closing the window still gives 0.

An HTTP error response that carries a body is a completed load as far as WebKit is concerned, so a 404 page still opens and stays open. This is about loads that WebKit itself reports as failed. The benchmark script that starts the program probably waits for a window to appear, and it still has to be checked how it reacts when the process ends early with status 1.

A test should run the program under a virtual display with a missing file and expect status 1 and the URL on stderr. A second run with an existing local page should still be running after a short wait and should return 0 when its window is closed. A page whose script moves to another existing page while loading would cover the cancelled case. The comment above main also has to name the new way out of the main loop and the new reason for status 1.

@@ -7,11 +7,43 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
+/* The public layout of GError. */
+typedef struct {
+  unsigned int Domain;
+  int Code;
+  char* Message;
+} TError;
+
+/* What LoadFailed needs from main, and the exit status that it hands back. */
+typedef struct {
+  void (*Quit)(void);
+  unsigned int NetworkDomain;
+  int Status;
+} TRun;
+
+/* The "load-failed" handler of the view; Data is the TRun of main. It reports the failure and
+   leaves the main loop, since a window on WebKit's error page is no floor for the real page.
+   Returning 1 keeps WebKit from loading that error page. */
+static int LoadFailed(void* View, int Event, const char* Uri, const TError* Error, void* Data) {
+  TRun* Run = (TRun*)Data;
+  (void)View;
+  (void)Event;
+  /* 302 is WEBKIT_NETWORK_ERROR_CANCELLED: a newer navigation or a closing window ended the load. */
+  if (Error->Domain == Run->NetworkDomain && Error->Code == 302) {
+    return 0;
+  }
+  fprintf(stderr, "window_floor: cannot load %s: %s\n", Uri, Error->Message);
+  Run->Status = 1;
+  Run->Quit();
+  return 1;
+}
+
 /* Opens one window holding a WebKit view on the URL given as the only argument, then runs the GTK
-   main loop until the window is destroyed. GTK 3, GObject and WebKit2GTK are loaded with dlopen,
-   and each function is looked up with dlsym into a pointer of its C signature, so the program
-   links only against libdl; TNew is the signature of the view constructor. A missing library or
-   symbol exits with status 1, and a wrong argument count exits with 2. */
+   main loop until the window is destroyed or the page fails to load. GTK 3, GObject and WebKit2GTK
+   are loaded with dlopen, and each function is looked up with dlsym into a pointer of its C
+   signature, so the program links only against libdl; TNew is the signature of the view
+   constructor. A missing library or symbol, or a page that fails to load, exits with status 1, and
+   a wrong argument count exits with 2. */
 typedef void* (*TNew)(void);
 
 int main(int argc, char** argv) {
@@ -42,8 +74,9 @@
       (unsigned long (*)(void*, const char*, void (*)(void), void*, void*, int))dlsym(GObject, "g_signal_connect_data");
   TNew ViewNew = (TNew)dlsym(WebKit, "webkit_web_view_new");
   void (*Load)(void*, const char*) = (void (*)(void*, const char*))dlsym(WebKit, "webkit_web_view_load_uri");
+  unsigned int (*NetworkError)(void) = (unsigned int (*)(void))dlsym(WebKit, "webkit_network_error_quark");
   if (!Init || !WindowNew || !SetTitle || !SetSize || !Add || !ShowAll || !Main || !Quit || !Connect || !ViewNew ||
-      !Load) {
+      !Load || !NetworkError) {
     fprintf(stderr, "window_floor: a toolkit function is missing\n");
     return 1;
   }
@@ -59,9 +92,12 @@
      NULL, NULL and 0 are the handler data, the destroy notifier and the connect flags. */
   Connect(Window, "destroy", (void (*)(void))Quit, NULL, NULL, 0);
   void* View = ViewNew();
+  /* Connected before the load starts, so that no failure is missed. */
+  TRun Run = {Quit, NetworkError(), 0};
+  Connect(View, "load-failed", (void (*)(void))LoadFailed, &Run, NULL, 0);
   Add(Window, View);
   Load(View, argv[1]);
   ShowAll(Window);
   Main();
-  return 0;
+  return Run.Status;
 }
